Some decorations draw strokes that leave the sides of their content when that content is narrow. The arrowhead of "#VEC(" and "#VED(" reaches back past the left edge, the arc of "#ARC(" folds over itself, and on tall, narrow content the curved side of "#CDI(" bulges past the right edge. These strokes then run into the neighbouring text or look broken. They should stay between the content's left and right edges, apart from the pen's own margin, with arrowhead and arc becoming smaller in proportion. Decorations over content that is wide enough should look as they do today.

Three strokes take their horizontal reach from a height and do not look at how wide the content is. The barb in `Arrow` runs left from `f.xr` by `f.a`, the ends of the "#ARC(" arc are inset by `a / 4`, and `CurvedLeftSide` bows to the right by `f.h * kCurveBow`. `kHeadFraction` makes the head 0.18 of H, which is probably the height of the surrounding text, so content in a smaller font, or empty content, can easily be narrower than one head.

The arrow shows it most plainly. Take `f.xl` = 100, `f.xr` = 130, so `f.W` = 30, and a head of 54, which is what H = 300 gives. The barb ends at x = 76, which is 24 units left of the content. The construct reserves a margin of one pen width on each side, and 0.04 of the same H is only 12, so the barb ends up in whatever precedes the construct. If I limit the head to the width, it becomes 30 and the barb ends exactly at x = 100.

The arc fails in a different way. Its second point is at `f.xl + f.W / 3`, so once the width drops below three quarters of a head, the inset of `a / 4` puts the first point to the right of the second. With the same numbers the five x positions are 113.5, 110, 115, 120 and 116.5, so the line goes backwards at both ends. With a head of 30 they become 107.5, 110, 115, 120 and 122.5, which are in order and inside the content.

The curved side depends on the height, so tall content is what breaks it. With `f.xl` = 100, `f.W` = 80, `f.t` = 12 and `f.h` = 600, the bow is 100 and the deepest point is at x = 94 + 100 = 194, although the content ends at 180. Limiting the bow to 80 puts that point at 174. Since the curve starts half a pen left of the content, even the right half of a pen `f.t` wide then ends at the right edge and no further.

The rule is the same in all three places: a reach counts only up to the content's width. I therefore want one small helper that takes the frame and the wanted reach. It also treats a negative `f.W` as zero, because a negative reach would turn the barb round. Widening the measured box would be the other way out, but it would move the text around the decoration and contradict the documented margin of one pen width on all four sides. Changing `f.a` itself for everyone is also wrong: the bar of "#SED(" and the hat of "#AND(" use it only for vertical positions, and their horizontal extent already follows the content's edges.

For the arrow I shorten the run and the rise of the barb together, so it keeps its 45 degree slope, while the bar stays at the height the caller passes. For the arc I scale the heights with the same limited head, because a full-height arc over a very narrow piece would be a spike. That makes the arc need its own head value, so it reads better as a function beside `Arrow` than as a longer branch in `DrawLines`. The bow is scaled as a whole before the sine is applied; clipping each x separately would leave a flat stretch in the middle of the curve.

Nothing moves when the content is at least one head wide and at least as wide as the full bow, apart from possible last-digit rounding in the curve, whose factors are now multiplied in another order. Arcs over content between three quarters of a head and one head wide do not fold today, but they become slightly smaller too, which keeps the transition smooth. For empty content the barb and the arc shrink to a point; each decoration still issues the same number of `Line` calls.

A test should record the segments for narrow content under "#VEC(", "#VED(" and "#ARC(", and for a tall, narrow column under "#CDI(". It should check that the barb's end is not left of the content, that the arc's x positions increase, and that the curve's points stay left of the right edge. A second case with ordinary wide content should pin the present coordinates within a small tolerance, including content exactly one head wide, where the limited and the full head are equal.

@@ -11,11 +11,11 @@
 namespace {
 
 constexpr double kPenFraction = 0.04;   // pen width and margin, of H
-constexpr double kHeadFraction = 0.18;  // arrow heads, hats and arcs, of H
+constexpr double kHeadFraction = 0.18;  // arrow heads, hats and arcs, of H (see Sideways)
 constexpr double kLowBar = 1.33;        // the double-height bar and hat base, in heads below the top
 constexpr double kHighBar = 0.33;       // where the hat's apex and the low barb end, in heads
 constexpr int kCurveSegments = 10;      // the curved side of "#CDI("
-constexpr double kCurveBow = 1.0 / 6;   // how far it bows into the content, of its height
+constexpr double kCurveBow = 1.0 / 6;   // how far it bows into the content, of its height (see Sideways)
 constexpr std::size_t kTagLength = 5;
 
 // The content's extent in the draw pass and the decoration's pen, from which every line is
@@ -47,10 +47,16 @@
 void FallingDiagonal(Pen& p, const Frame& f) { p.Line(f.xl, f.yt, f.xr, f.yb); }
 void RisingDiagonal(Pen& p, const Frame& f) { p.Line(f.xl, f.yb, f.xr, f.yt); }
 
-// The left side bowed into the content, deepest at mid-height.
+// How far a stroke reaches sideways over the content: `reach`, but no further than the
+// content is wide, so that over narrow content it stays out of the text on either side.
+double Sideways(const Frame& f, double reach) { return std::min(reach, std::max(f.W, 0.0)); }
+
+// The left side bowed into the content, deepest at mid-height; beside tall and narrow content
+// the bow is flatter, so that it does not come out on the right.
 void CurvedLeftSide(Pen& p, const Frame& f) {
-  const auto at = [&f](double u, double& x, double& y) {
-    x = f.xl - f.t / 2 + std::sin(f.pi * u) * f.h * kCurveBow;
+  const double bow = Sideways(f, f.h * kCurveBow);
+  const auto at = [&f, bow](double u, double& x, double& y) {
+    x = f.xl - f.t / 2 + std::sin(f.pi * u) * bow;
     y = f.yt - f.t / 2 + u * f.h;
   };
   double x0, y0;
@@ -65,10 +71,20 @@
 }
 
 // An arrow over the content: the bar at `bar` below the top, the barb rising from its right
-// end by one head.
+// end by one head, or by the content's width where that is less.
 void Arrow(Pen& p, const Frame& f, double bar) {
+  const double head = Sideways(f, f.a);
   p.Line(f.xl, f.yt + bar, f.xr, f.yt + bar);
-  p.Line(f.xr, f.yt + bar, f.xr - f.a, f.yt + bar - f.a);
+  p.Line(f.xr, f.yt + bar, f.xr - head, f.yt + bar - head);
+}
+
+// The arc over the content in four pieces, its ends a quarter of a head inside the edges. Over
+// content narrower than a head the whole arc is smaller, so that its points stay in order.
+void ArcOver(Pen& p, const Frame& f) {
+  const double head = Sideways(f, f.a);
+  const double xs[] = {f.xl + head / 4, f.xl + f.W / 3, (f.xl + f.xr) / 2, f.xr - f.W / 3, f.xr - head / 4};
+  const double ys[] = {0.9 * head, 0.2 * head, 0.1 * head, 0.2 * head, 0.9 * head};
+  for (int k = 0; k < 4; ++k) p.Line(xs[k], f.yt + ys[k], xs[k + 1], f.yt + ys[k + 1]);
 }
 
 void DrawLines(Pen& p, const Frame& f, std::string_view tag) {
@@ -81,9 +97,7 @@
     p.Line(f.xl, f.yt + kLowBar * a, f.xl + f.W / 2, f.yt + kHighBar * a);
     p.Line(f.xr, f.yt + kLowBar * a, f.xr - f.W / 2, f.yt + kHighBar * a);
   } else if (tag == "#ARC(") {
-    const double xs[] = {f.xl + a / 4, f.xl + f.W / 3, (f.xl + f.xr) / 2, f.xr - f.W / 3, f.xr - a / 4};
-    const double ys[] = {0.9 * a, 0.2 * a, 0.1 * a, 0.2 * a, 0.9 * a};
-    for (int k = 0; k < 4; ++k) p.Line(xs[k], f.yt + ys[k], xs[k + 1], f.yt + ys[k + 1]);
+    ArcOver(p, f);
   } else if (tag == "#SED(") {
     p.Line(f.xl, f.yt + kLowBar * a, f.xr, f.yt + kLowBar * a);
   } else if (tag == "#TDD(") {
